When the HTTP server listens on 0.0.0.0, the activation log names only that address and the port. Nobody can enter it in a browser on another device, so the operator has to look up the machine's own addresses elsewhere. After such a start, the log should list the addresses and port where the web panel opens, from the network and on this machine. A server bound to a loopback address should be reported as reachable from this machine only. When the system chose the port, the log should say so. The existing messages should stay.

After a successful start, the log gets one line, "Serwer HTTP nasłuchuje pod adresem: %s...", filled from AddressAndPortToString(address). For a server bound to one concrete network address, that line is enough, because the operator can copy it into a browser on another device. For 0.0.0.0 it is accurate about the socket but useless as a destination. The combo box offers 0.0.0.0 as its first item, so this is an ordinary choice and not a corner case.

The missing information is already within reach. ComboBoxLocalAddressDropDown calls GetLocalAddresses to fill the combo box, and that function gives the machine's own IPv4 addresses as dotted text. The main window also runs this handler itself, with a null sender. So I don't need a new way to query the network, only to use the same list when the server has started on the wildcard address.

I compare the bound address with INADDR_ANY instead of comparing the combo box text with "0.0.0.0". The address variable has been refreshed by then, because the start counts as successful only after GetLocalAddress has filled it. It therefore describes the real socket, including the actual port. The text could spell the same address differently, since StringToAddress reads whatever inet_addr accepts.

Loopback addresses need separate treatment. A machine's own list may contain an address starting with 127, probably depending on how its host name resolves, and logging that as a network address would mislead the operator. I treat the whole 127 block as loopback by looking at the top byte after ntohl, because TIPAddress keeps the address in network byte order. Addresses that occur twice in the list are logged once.

For the wildcard case, the log gets one "Panel WWW w sieci" line per network address, followed by "Panel WWW na tym komputerze" with 127.0.0.1. If no network address is found, I log exactly that and still give the local line. I don't claim in that case that the panel is reachable only locally: the lookup can come back empty although the machine has a network interface, and the server would still answer there.

If the operator binds the server to 127.0.0.1, the listening line does show a usable address, but it doesn't say that other devices can't use it. One extra sentence settles that. For a concrete network address the helper returns at once, because repeating the address from the listening line would only add noise.

The port has a similar gap. The code reads it with StrToIntDef and a default of 0, then turns anything below 0 or above 65535 into 0, which lets the system pick. An operator who types 70000 gets a different port, and the log doesn't mention that the typed one was dropped. Since port isn't changed after that check, testing it for 0 once the server listens is enough to add "Port wybrany przez system". The comment above the parsing should also list the values that lead there, because "outside the port range" doesn't mention text that is no number.

Take 0.0.0.0 with 8000 in the port field. Today the log says "Serwer HTTP nasłuchuje pod adresem: 0.0.0.0:8000..." and gives no further address. With the change, that line stays, then each network address follows with :8000, and the last line is "Panel WWW na tym komputerze: 127.0.0.1:8000". The port line doesn't appear, because port is 8000.

Now take 127.0.0.1 with 70000, and suppose the system picks 40321. Today the log shows only 127.0.0.1:40321 in the listening line. With the change, that line is followed by "Port wybrany przez system: 40321" and then "Panel WWW jest dostępny tylko z tego komputera." The port field is rewritten with 40321 as before, so a second start with the untouched field asks for that port explicitly and logs no port line.

I considered putting the addresses into the listening line itself, but that would change an existing message and make it long on a machine with several interfaces. Asking GetLocalAddresses before the bind is no better, since a failed start would pay for a lookup whose result nobody needs. I place the address lines after ServerThread has been created, so that a slow lookup doesn't delay accepting connections. The port line needs no lookup, so it goes directly below the listening line.

The address 127.0.0.1 is now needed both in the log and in the combo box, so I give it one constant and use it in both places. The drop-down handler still inserts the same text at index 1 and restores the selection in the same way. The lists inside the helpers are local TStringList objects, so building the log lines doesn't touch the combo box items. The Memo is still written from the same function that already writes to it.

A test should start the server on 0.0.0.0 and check that the log contains the listening line and the local line with the port from the port field. It should also check that no network line contains an address starting with 127. The exact network lines depend on the machine, so the test should derive them from GetLocalAddresses. A start on 127.0.0.1 should give the sentence about this machine only and no list, and ports 0 and 70000 should both produce the port line. Any existing check that takes the listening line to be the last one in the log still has to be looked for, because further lines can now follow it.

@@ -8,10 +8,46 @@
 
 const char* const PagePlaceholder = "ORBITON_SERVER";
 const char* const BuiltInPage = "ResourceIndexHTML.html";
+const char* const LoopbackAddress = "127.0.0.1";
 
 void ReplaceAll(AnsiString& text, const AnsiString& from, const AnsiString& to) {
     for (std::size_t at = text.find(from); at != AnsiString::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// True for 127.x.x.x, which other machines cannot reach.
+bool IsLoopback(const TIPAddress& address) {
+    return (ntohl(address.Address) >> 24) == 127;
+}
+
+// Adds the machine's own addresses without the loopback ones, each once.
+void AddNetworkAddresses(TStringList& list) {
+    TStringList own;
+    GetLocalAddresses(&own);
+    for (int i = 0; i < own.Count(); ++i) {
+        const AnsiString text = own[i];
+        TIPAddress address;
+        if (StringToAddress(address, text) && !IsLoopback(address) && list.IndexOf(text) < 0)
+            list.Add(text);
+    }
+}
+
+// Tells where a browser opens the panel of a server bound to the given address. A single
+// network address needs no more than the line that reports the listening.
+void LogPanelAddresses(TStrings* log, const TIPAddress& bound) {
+    if (IsLoopback(bound)) {
+        log->Add("Panel WWW jest dostępny tylko z tego komputera.");
+        return;
+    }
+    if (bound.Address != INADDR_ANY)
+        return;
+    TStringList network;
+    AddNetworkAddresses(network);
+    if (network.Count() == 0)
+        log->Add("Nie znaleziono adresu tego komputera w sieci.");
+    for (int i = 0; i < network.Count(); ++i)
+        log->Add(Format("Panel WWW w sieci: %s:%d", network[i].c_str(), bound.Port));
+    log->Add(Format("Panel WWW na tym komputerze: %s:%d", LoopbackAddress, bound.Port));
 }
 
 } // namespace
@@ -37,7 +73,8 @@
     }
     Memo->Lines()->Add("Aktywacja serwera HTTP...");
 
-    // Outside the port range the system chooses a free port, shown afterwards.
+    // With port 0 the system chooses a free port, logged and shown afterwards. Text that is
+    // no number and numbers outside the port range count as 0.
     int port = StrToIntDef(EditLocalPort->Text(), 0);
     if (port < 0 || port > 65535)
         port = 0;
@@ -58,6 +95,8 @@
 
     Memo->Lines()->Add(
         Format("Serwer HTTP nasłuchuje pod adresem: %s...", AddressAndPortToString(address).c_str()));
+    if (port == 0)
+        Memo->Lines()->Add(Format("Port wybrany przez system: %d", address.Port));
     CheckBoxAuthenticate->SetEnabled(false);
     LabelPanelWWW->SetEnabled(true);
     // Written before the accept thread exists; connection threads only read it.
@@ -68,6 +107,8 @@
     EditLocalPort->SetText(IntToStr(address.Port));
     ServerThread = new TServerThread(ServerSocket, HandleWebRequest, true, &ClientData);
     ServerThread->PollTimeoutMs = 2000;
+    // Last, so that looking the addresses up does not hold back the first connections.
+    LogPanelAddresses(Memo->Lines(), address);
 }
 
 void TFormOrbiton::CheckBoxServerClick(TObject* /*Sender*/) {
@@ -81,7 +122,7 @@
     TStrings* items = ComboBoxLocalAddress->Items();
     GetLocalAddresses(items);
     items->Insert(0, "0.0.0.0");
-    items->Insert(1, "127.0.0.1");
+    items->Insert(1, LoopbackAddress);
     ComboBoxLocalAddress->SetItemIndex(items->IndexOf(chosen));
 }
 
